The trace text from Reads and the dump text from SavedDump both print CMOS indexes and bytes as two-digit hex, but each function does its own formatting. Each has its own fixed-size buffer and its own guard against sign extension, and only one of the guards is explained. In SavedDump, row labels and byte cells also share one exactly filled buffer, which makes the dump's row layout hard to follow. Please have this formatting stated once, with its reason, and make the rows easy to read. The text both functions produce for a 128-byte CMOS must stay exactly the same.

Reads and SavedDump do the same small job in separate ways. Reads formats a whole trace line into `char line[16]` with `"R %02X %02X\n"`, and SavedDump formats pieces into `char cell[8]`, once for the row label and once for each byte. Both need the byte as an unsigned value, so both carry `static_cast<unsigned char>(cmos[i])`. The reason for the cast is given only in Reads, so someone changing SavedDump could drop it without knowing what it prevents.

The cast matters because plain `char` is signed on the usual x86 builds. A byte 80 stored in the string is then -128, and passing it straight to `%02X` would print FFFFFF80. These functions produce expected texts, so a slip here would show up as a failing comparison that looks like a fault in the program under test. I want that rule to live in one place that both functions go through.

SavedDump has a second awkwardness. Its loop runs over 128 bytes and uses `i % 16 == 0` to decide when to start a row, and the label and the cell take turns in one buffer. The label "\r\n70 - " is seven characters, so with the terminator it fills the eight bytes exactly, and a comment has to vouch for that. The layout, eight rows of sixteen bytes, has to be worked out from the remainder test.

I will add a file-local `HexByte` that takes an `unsigned char` and returns its two upper-case digits as a `std::string`. Putting the conversion in the parameter type means a caller can pass `cmos[i]` directly and the sign problem is handled on the way in, with no cast to remember. The buffer inside it is three bytes, two digits and the terminator, which is enough for any value the parameter can hold. It is `static` because no other file needs it. I considered sharing only the cast and leaving the `snprintf` calls where they are, but that would keep the three format calls and the buffer sizes that go with them.

With that in place, Reads appends "R ", the index, a space, the byte and a newline as one expression. SavedDump gets an outer loop over `row` in steps of 16, which writes the line break and label, and an inner loop that writes the sixteen cells. I leave the column heading "00 01 02 ..." and the 52 dashes as they are. The heading could be generated from the same function, but a literal is easier to compare by eye with a real dump, and it does not depend on the code that prints the bytes below it.

Take a CMOS string with byte 80 at index 72. Today Reads gives "R 72 80\n" for that index, and it will give the same text afterwards, because -128 converted to `unsigned char` is 128. In SavedDump, index 70 holding 06 currently yields "\r\n70 - " followed by "06 ". In the new loops `row` is 70 hex at that point, so the label and the first cell come out identically. The last row still ends with index 7F, and the final "\r\n" is still appended after the loops.

One difference exists outside the range in use. An index above FF prints three digits in Reads today and would wrap to two, because indexes pass through the same `unsigned char` parameter. The tests read a 128-byte CMOS and go no further than index 7F, so no caller meets this. The `skip` test stays as it is, and so does the requirement that SavedDump receives at least 128 bytes. I will also include `stdio.h` directly, since `snprintf` is declared there and neither `dirent.h` nor `signal.h` promises it.

No new case is needed for this. The tests of k7cmos already compare the saved file with SavedDump and the trace with Reads over indexes 00 to 7F, so a wrong digit, space or line break would fail them. What they should pin down above all is a byte of 80 or more, because only such a byte exercises the sign handling. The starting CMOS probably contains one, and that is worth confirming when the tests are run.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 #include <signal.h>
+#include <stdio.h>
 
 #include "version.h"
 
@@ -81,6 +82,16 @@
   return s;
 }
 
+// Two upper-case hex digits, the form in which the trace and the dump write both an index and a
+// byte. The parameter is unsigned because a char such as 80 may be negative: handed to snprintf as
+// it stands, it would be sign-extended and print as FFFFFF80.
+static std::string HexByte(unsigned char byte) {
+  // Two digits and the terminator.
+  char hex[3];
+  snprintf(hex, sizeof hex, "%02X", byte);
+  return hex;
+}
+
 // A set makes the result independent of the order in which readdir returns entries. Names with a
 // leading dot, "." and ".." among them, are left out.
 std::set<std::string> Listing(const std::string& dir) {
@@ -119,11 +130,7 @@
   std::string reads;
   for (int i = first; i <= last; ++i) {
     if (i == skip) continue;
-    char line[16];
-    // Without the cast a byte such as 80 could be sign-extended and print as FFFFFF80.
-    snprintf(line, sizeof line, "R %02X %02X\n", i,
-             static_cast<unsigned char>(cmos[i]));
-    reads += line;
+    reads += "R " + HexByte(i) + " " + HexByte(cmos[i]) + "\n";
   }
   return reads;
 }
@@ -135,16 +142,10 @@
                      "\r\n\nCMOS dump\r\n     "
                      "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F \r\n" +
                      std::string(52, '-');
-  for (int i = 0; i < 128; ++i) {
-    // The row label, such as "\r\n70 - ", takes seven characters and the terminator, which fills
-    // this buffer exactly.
-    char cell[8];
-    if (i % 16 == 0) {
-      snprintf(cell, sizeof cell, "\r\n%02X - ", i);
-      text += cell;
-    }
-    snprintf(cell, sizeof cell, "%02X ", static_cast<unsigned char>(cmos[i]));
-    text += cell;
+  for (int row = 0; row < 128; row += 16) {
+    // The row label, such as "\r\n70 - ", is the index of the row's first byte.
+    text += "\r\n" + HexByte(row) + " - ";
+    for (int i = row; i < row + 16; ++i) text += HexByte(cmos[i]) + " ";
   }
   // Rows begin with their line break, so the last one is closed here.
   return text + "\r\n";
